The tests of the group reset dialog only count the records left in MDNG: one after a confirmed reset, none otherwise. A reset that marks the wrong asset or stores the wrong year would still pass. The tests should state which assets are marked and with which year, including assets acquired at the edge of the reset year. They should also cover a reset for 2004 and group 5, a year after this one, a second reset for a later year, and MDNG held by another user. These marks feed the tax calculation, so a wrong one matters.

The parameterized reset test scripts a user, runs NULIRAJGRUPU, compares the transcript and then opens MDNG. What it learns from the table is a single number: `recCount()` must be 1 when `writes` is true and 0 when it is false. The texts are therefore pinned exactly, while the data that the command exists to write is hardly examined.

The fixture makes this weaker still. It holds two assets, both acquired on 01.02.2015, one in group 3 and one in group 2. The one confirmed case asks for group 3 and 2019, so exactly one record is expected. Any single record satisfies that, whichever asset it belongs to and whatever year it carries.

Take a faulty reset that filters on the wrong group and stores the acquisition year. For group 3 and 2019 it would leave asset 2 with the year 2015. Under the present check `recCount()` is 1, the expected count is 1, and the case passes. If the case instead expects `"1: 2019"` and `"3: 2019"`, the same faulty run gives `"2: 2015"` and the failure message shows both the wrong asset and the wrong year.

So I replace the `writes` flag with `marks`, the expected content of MDNG. An empty list carries the old meaning of false, and a filled list also fixes the number of records, because comparing two vectors compares their sizes. Nothing that the count caught is lost. I prefer this to keeping the flag beside the list, since the two could then contradict each other in a case.

Each mark is a line of text, the inventory number and the year joined by a colon. The transcripts in the same cases are already vectors of strings, so the expected values read alike and gtest prints them legibly. A pair of strings would also work, but it adds nested braces to a table that is already dense.

The reading goes into a small helper, `resetMarks`, because the new tests outside the parameterized one need it too. It opens MDNG shared, as the present test does, and walks the table from the top to the end. The fields InvBr and GodinaNG are character fields padded with blanks, so the helper trims the trailing blanks before joining them. If the table cannot be opened it records a failure, so a case that expects no marks cannot pass by accident. That takes over the job of the present `ASSERT_TRUE(mdng)`.

The walk returns records in the order in which they lie in the table. I know that the reset goes through MDOS in index order, which is the numeric value of the inventory number, and appends a record when an asset has none yet. For a table that starts empty the marks therefore come out in inventory number order, and the expected lists can be written that way without sorting.

The documented rule is that a reset takes in assets acquired in the reset year or earlier. With both assets from 2015 and a reset for 2019, the present fixture never comes near that limit. I add an asset in group 3 acquired on 31.12.2019 and another acquired on 01.01.2020. The first must be marked and the second must not, so a comparison that is off by one at the year end shows up in either direction.

The accepted range of the entries also deserves a case that really runs. The present table refuses 2003, group 1 and group 6, but its one confirmed reset uses 2019 and group 3, well inside the limits. A reset for 2004 and group 5 sits on the lowest year and the highest group at once. A fifth asset, in group 5 and acquired in 2003, gives it something to mark, so the expected content is `"5: 2004"`. At the other end of the years, this year plus one must be refused with "Pogresan unos." before the group is asked for.

A single run cannot show what happens when an asset already has a record. The rule is that the record is looked up first and its year is overwritten, so a repeated reset must not leave two records for one asset. I write a separate test for this, because the parameterized test drives one dialog only. Asset 1 is acquired in 2015 and asset 2 in 2020, both in group 3. After a reset for 2019 the marks are `"1: 2019"`, and after a reset for 2021 they are `"1: 2021"` and `"2: 2021"`.

The same test ends with a reset of group 2 for 2019, which must add `"3: 2019"` and leave the two group 3 marks at 2021. This shows that a reset touches its own group alone even when the table already has content. It costs one more scripted dialog and one more comparison, so I see no reason to set it up as a test of its own.

The last gap is the table held by another user. The reset is documented to write nothing in that case and to tell the user that the table is in use. I make a first mark for 2018, open MDNG with `.shared = false` to play the other station, and confirm a reset for 2019. The last message must equal `mdngInUseMessage()`, no wait notice may stay open, and MDNG must not remain in a work area. Comparing with the function that builds the message avoids a second copy of its wording in the test.

The order of the steps matters there, because `resetMarks` itself needs to open the table. The hold is closed first, then the marks are read, and they must still be `"1: 2018"`. Giving the same answers again must then produce `"1: 2019"`, which also shows that the refusal left nothing behind that blocks a retry. Starting from an existing mark is stronger than starting from an empty table, because an overwritten year would be noticed as well.

The comment over the parameterized test speaks of two assets and exactly one record, so it has to be rewritten along with the fixture. The cases that end in a refusal, a cancel or a "no" keep their answers and transcripts and simply expect an empty list. The program itself does not change. The expectations follow from the documented behaviour of the reset, and running the suite still has to confirm them.

@@ -289,12 +289,32 @@
   EXPECT_EQ(folder.ui().messages().back(), "Obracun je zavrsen.");
 }
 
-// writes is true when one record must appear in MDNG, and false when MDNG must stay empty.
+// Every MDNG record as "inventory number: reset year", in record order and without the blanks
+// that pad the fields. The table must not be held by anyone at that moment.
+std::vector<std::string> resetMarks(store::Program& program) {
+  auto mdng = store::DbfTable::open(store::dataPath(program, "MDNG.dbf"), {.shared = true});
+  if (!mdng) {
+    ADD_FAILURE() << "MDNG cannot be opened";
+    return {};
+  }
+  const auto trimmed = [&](const char* field) {
+    std::string value = mdng->getString(field);
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+  };
+  std::vector<std::string> marks;
+  for (mdng->goTop(); !mdng->eof(); mdng->skip())
+    marks.push_back(trimmed("InvBr") + ": " + trimmed("GodinaNG"));
+  return marks;
+}
+
+// marks is the whole content MDNG must have afterwards, as resetMarks gives it; it is empty when
+// the run must write nothing.
 struct ResetDialogCase {
   std::string name;
   std::vector<std::string> answers;
   std::vector<std::string> transcript;
-  bool writes;
+  std::vector<std::string> marks;
 };
 
 void PrintTo(const ResetDialogCase& c, std::ostream* os) {
@@ -313,44 +333,56 @@
        {askYear + "2019", askGroup + "3",
         "confirmation: Moze li poceti Nuliranje grupe?\rGodina: 2019 / Grupa: 3 -> Yes",
         "wait: " + wait, "wait closed: " + wait, "information: Nuliranje grupe je zavrseno."},
-       true},
+       {"1: 2019", "3: 2019"}},
+      // The lowest year and the highest group that are accepted.
+      {"GroupFiveFor2004",
+       {"type:2004", "type:5", "yes"},
+       {askYear + "2004", askGroup + "5",
+        "confirmation: Moze li poceti Nuliranje grupe?\rGodina: 2004 / Grupa: 5 -> Yes",
+        "wait: " + wait, "wait closed: " + wait, "information: Nuliranje grupe je zavrseno."},
+       {"5: 2004"}},
       {"GroupOneRefused",
        {"type:2019", "type:1"},
        {askYear + "2019", askGroup + "1", "error: Pogresan unos."},
-       false},
+       {}},
       {"GroupSixRefused",
        {"type:2019", "type:6"},
        {askYear + "2019", askGroup + "6", "error: Pogresan unos."},
-       false},
-      {"YearBefore2004", {"type:2003"}, {askYear + "2003", "error: Pogresan unos."}, false},
+       {}},
+      {"YearBefore2004", {"type:2003"}, {askYear + "2003", "error: Pogresan unos."}, {}},
+      {"YearAfterThisYear",
+       {"type:" + std::to_string(kThisYear + 1)},
+       {askYear + std::to_string(kThisYear + 1), "error: Pogresan unos."},
+       {}},
       {"ThisYearAccepted",
        {"type:" + std::to_string(kThisYear), "type:2", "no"},
        {askYear + std::to_string(kThisYear), askGroup + "2",
         "confirmation: Moze li poceti Nuliranje grupe?\rGodina: " + std::to_string(kThisYear) +
             " / Grupa: 2 -> No"},
-       false},
-      {"CancelYear", {"cancel"}, {askYear + "cancel"}, false},
-      {"CancelGroup", {"type:2019", "cancel"}, {askYear + "2019", askGroup + "cancel"}, false},
+       {}},
+      {"CancelYear", {"cancel"}, {askYear + "cancel"}, {}},
+      {"CancelGroup", {"type:2019", "cancel"}, {askYear + "2019", askGroup + "cancel"}, {}},
   };
 }
 
 class ResetDialog : public ::testing::TestWithParam<ResetDialogCase> {};
 
-// The two tax assets are in groups 3 and 2. A confirmed reset must leave exactly one MDNG record,
-// and any refusal, cancel or "no" must leave none.
+// Assets 3 and 4 lie on either side of the end of 2019, so a reset of group 3 for 2019 must mark
+// the first of them and pass over the second. A confirmed reset marks the assets of its group
+// acquired up to its year, and any refusal, cancel or "no" must leave MDNG empty.
 TEST_P(ResetDialog, ShowsExactlyTheseTextsAndMarksOnlyOnYes) {
   const ResetDialogCase& c = GetParam();
   RegisterFolder folder;
   folder.addAssets({assetNo("1").acquired("01.02.2015").tax(1000, 3, 15),
-                    assetNo("2").acquired("01.02.2015").tax(1000, 2, 10)});
+                    assetNo("2").acquired("01.02.2015").tax(1000, 2, 10),
+                    assetNo("3").acquired("31.12.2019").tax(1000, 3, 15),
+                    assetNo("4").acquired("01.01.2020").tax(1000, 3, 15),
+                    assetNo("5").acquired("10.10.2003").tax(1000, 5, 30)});
   script(folder.ui(), c.answers);
   NULIRAJGRUPU(folder.program());
   EXPECT_EQ(folder.shown(), c.transcript);
   EXPECT_EQ(folder.ui().unusedAnswers(), 0u);
-  auto mdng =
-      store::DbfTable::open(store::dataPath(folder.program(), "MDNG.dbf"), {.shared = true});
-  ASSERT_TRUE(mdng);
-  EXPECT_EQ(mdng->recCount(), c.writes ? 1u : 0u);
+  EXPECT_EQ(resetMarks(folder.program()), c.marks);
   EXPECT_FALSE(folder.program().areas.isOpen("MDNG"));
 }
 
@@ -368,6 +400,51 @@
   EXPECT_EQ(asked.value, kLastYear);
   EXPECT_EQ(asked.picture, "9999");
   EXPECT_EQ(asked.widthPixels, 50);
+}
+
+// A later reset of the same group moves the year of the record already there and takes in the
+// asset acquired in between. A reset of another group leaves those records alone.
+TEST(ResetDialogMarks, LaterResetMovesTheYearWithoutASecondRecord) {
+  RegisterFolder folder;
+  folder.addAssets({assetNo("1").acquired("01.02.2015").tax(1000, 3, 15),
+                    assetNo("2").acquired("01.02.2020").tax(1000, 3, 15),
+                    assetNo("3").acquired("01.02.2015").tax(1000, 2, 10)});
+  store::Program& program = folder.program();
+  folder.ui().type("2019").type("3").yes();
+  NULIRAJGRUPU(program);
+  EXPECT_EQ(resetMarks(program), (std::vector<std::string>{"1: 2019"}));
+
+  folder.ui().type("2021").type("3").yes();
+  NULIRAJGRUPU(program);
+  EXPECT_EQ(resetMarks(program), (std::vector<std::string>{"1: 2021", "2: 2021"}));
+
+  folder.ui().type("2019").type("2").yes();
+  NULIRAJGRUPU(program);
+  EXPECT_EQ(resetMarks(program), (std::vector<std::string>{"1: 2021", "2: 2021", "3: 2019"}));
+}
+
+// Another station holds MDNG while the user confirms. The user is told so, and the mark of the
+// earlier reset keeps its year. Once the table is released, the same answers complete the reset.
+TEST(ResetDialogMarks, TableHeldByAnotherUserIsReportedAndTheMarksStay) {
+  RegisterFolder folder;
+  folder.addAssets({assetNo("1").acquired("01.02.2015").tax(1000, 3, 15)});
+  store::Program& program = folder.program();
+  folder.ui().type("2018").type("3").yes();
+  NULIRAJGRUPU(program);
+
+  auto held = store::DbfTable::open(store::dataPath(program, "MDNG.dbf"), {.shared = false});
+  ASSERT_TRUE(held);
+  folder.ui().type("2019").type("3").yes();
+  NULIRAJGRUPU(program);
+  EXPECT_EQ(folder.ui().messages().back(), mdngInUseMessage());
+  EXPECT_EQ(folder.ui().openWaitNotices(), 0);
+  EXPECT_FALSE(program.areas.isOpen("MDNG"));
+  held->close();
+  EXPECT_EQ(resetMarks(program), (std::vector<std::string>{"1: 2018"}));
+
+  folder.ui().type("2019").type("3").yes();
+  NULIRAJGRUPU(program);
+  EXPECT_EQ(resetMarks(program), (std::vector<std::string>{"1: 2019"}));
 }
 
 // The caller sets the company code and prefix first. AKTIVIRAJ then nests two wait notices, and
